The start and exit benchmarks can report figures for rounds that did not do what the figures claim. A peer process that fails is still timed as a normal start. In the X run, a window left from an earlier round can pass for the new one, a snapshot too small for its margins lets any window pass, and the start time includes a repeated screen comparison. A missing client connection or an unsendable close request shows up only as a long wait with a misleading error. Such rounds should stop with a fitting error, and the start time should not include the repeated comparison.

These benchmarks are only useful if each figure belongs to a round that really happened as described. The checks on the program's caption and exit status already follow that idea, but several other steps are taken on trust. I want to close those gaps together, because they all have the same effect: a plausible number, or a wrong error message, comes from a round that should not count.

The simplest case is the peer. PeerStart starts /bin/true, calls p.Wait(10000) and discards the result. Wait returns the exit status, 1000 plus the wait status when the process did not exit normally, or -1 when it still runs after the timeout. If the peer cannot be executed, the time of a failed start goes into peer_s. If it hangs, roughly ten seconds go in. Neither is the cost of starting and reaping a process.

I could return a negative value from PeerStart and let both benchmarks test for it, but that repeats the same check and message twice. A function that takes the State and the TSpread, adds the time only when the status is 0, and otherwise calls SkipWithError and returns false leaves one short condition at each call. The elapsed time is still read directly after Wait, before the status is examined, so a good round is measured over the same span as today.

In the X run, the start figure has a flaw of its own. The loop condition calls x.Differences, and when it returns 0 the loop ends. The if below then calls x.Differences again with the same arguments, and only after that does start.Add read the clock. So each successful round contains the matching comparison twice, and the second one is purely the benchmark's own work.

Suppose, purely as an illustration, that one comparison takes 3 ms and that the look which finds the picture begins its comparison 200 ms after t0. The first comparison ends at 203 ms and the second at 206 ms, so the present lines record about 0.206 s. With a single comparison and the clock read as soon as it succeeds, the record is about 0.203 s.

I considered reading the clock before the comparison instead, which would leave even that one out. But the picture might appear between the clock reading and the screen read, and then the figure would be earlier than the moment it claims. Reading after the successful comparison never claims the window was shown too early. The sleep of 5 ms between looks already limits the resolution, so I prefer the conservative side.

Moving the loop into a function makes this natural: it sleeps, fetches the shown windows, compares once if there are any, and returns the seconds on a match. A negative result means 30 seconds passed without a match. The window list goes back through a reference, because the close requests need exactly the windows that were present at the successful look. The sleep of 5 ms and the limit of 30 seconds stay as they are.

The next weakness is the state of the screen before t0. A round ends when the program's process has ended, but the X server handles the closed connection on its own schedule. Nothing before the next t0 checks that the old window is gone. This is a narrow race, and a program that destroys its windows before exiting probably avoids it, but the benchmark should not depend on that.

If the race does happen, the second round's first look, about 5 ms after t0, finds the old window with the right picture. The present lines then record a start of little more than 0.005 s. The close request goes to the old window, so the new program is probably never asked to close, and the round ends after 30 seconds with "the program did not end cleanly". Waiting for an empty screen before t0 removes that outcome, and the wait is outside both measured spans.

An alternative is to remember the old window identifiers and ignore them in the next round. That is weaker, since identifiers can be reused by a later client and the old picture could still cover the compared area. The server belongs to this benchmark alone, so an empty screen is a fair precondition for the first round as well. I give it ten seconds, after which the benchmark reports that the screen is not empty.

The picture comparison also needs a usable reference. The band is the snapshot minus 40 pixels on the left and right and 10 at the top and bottom. For a snapshot 80 pixels wide and 200 high, the band's width is 0, so the copying loops do nothing. Differences then has no pixels to count and should give 0, so any mapped window would pass as the main window. Checking band.Empty() right after its construction turns this into an immediate error. It also covers negative sizes, because Bitmap refuses those and stays empty.

Two X calls already report failure, but nobody listens. XClient has Connected(), and without a connection the window list is presumably empty, so the benchmark would wait 30 seconds and blame the program for not showing its window. RequestClose returns false when the message could not be sent, and ignoring that leads to another 30 second wait and a complaint about an unclean end. Both can be reported at once, with the actual cause.

For the close requests I require that at least one succeeds, not all of them. The list holds every top-level window that the server shows, and a secondary window may vanish between the look and the request. Failing the round for that would be stricter than the present behaviour, which only needs the program to end with status 0. That check remains and still decides whether the exit figure counts. When no request could be sent, the program is killed first, as the neighbouring failure paths do.

To pin this down, a normal run should still give start_s, exit_s and peer_s for both benchmarks. Pointing the peer at a program that exits with status 1 should end in the peer's error and no counters, and a snapshot of 80 by 200 pixels should be refused before any program starts. The leftover window is harder to provoke. Holding a mapped window open from a second client should produce the empty-screen error after ten seconds.

@@ -39,11 +39,48 @@
           {"ORVANTA_USER_APPDATA", dir.file("cfg")}};
 }
 
-double PeerStart() {
+// One round of the peer. Its time counts only when it ended with status 0;
+// otherwise the benchmark is skipped with an error and the result is false.
+bool AddPeerStart(benchmark::State& state, bench::TSpread& peer) {
   const auto t0 = bench::Clock::now();
   TPeerProcess p("/bin/true", {});
-  p.Wait(10000);
-  return bench::Seconds(t0);
+  const int status = p.Wait(10000);
+  const double seconds = bench::Seconds(t0);
+  if (status != 0) {
+    p.Kill();
+    state.SkipWithError("the peer did not end cleanly");
+    return false;
+  }
+  peer.Add(seconds);
+  return true;
+}
+
+// The pause between two looks at the X server: the program shares the pinned
+// core with the loops below.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// Waits until the server shows no window, so that a window of the round before
+// cannot pass for the next one's; false when one is still there after 10 s.
+bool WaitForEmptyScreen(xtest::XClient& client) {
+  const auto t0 = bench::Clock::now();
+  while (!client.ShownWindows().empty()) {
+    if (bench::Seconds(t0) >= 10) return false;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  return true;
+}
+
+// Waits until a window is shown and the screen from (left, top) looks like
+// band: the seconds since t0 at the end of the look that found it, with the
+// windows of that look in shown; negative when 30 s went by without one.
+double WaitForMainWindow(xtest::Xvfb& x, xtest::XClient& client, int left, int top, const gdi::Bitmap& band,
+                         bench::Clock::time_point t0, std::vector<unsigned long>& shown) {
+  while (bench::Seconds(t0) < 30) {
+    std::this_thread::sleep_for(kLookEvery);
+    shown = client.ShownWindows();
+    if (!shown.empty() && x.Differences(left, top, band) == 0) return bench::Seconds(t0);
+  }
+  return -1;
 }
 
 void BM_ProgramStartHeadless(benchmark::State& state) {
@@ -69,7 +106,7 @@
         return;
       }
       exit.Add(bench::Seconds(t1));
-      peer.Add(PeerStart());
+      if (!AddPeerStart(state, peer)) return;
     }
   }
   start.Report(state, "start_s");
@@ -85,6 +122,10 @@
     return;
   }
   xtest::XClient client(x.Name());
+  if (!client.Connected()) {
+    state.SkipWithError("no connection to the X server");
+    return;
+  }
   // The main window's look once it is on the screen: the middle of its skin,
   // away from the frame's colour-keyed edges.
   gdi::Bitmap snapshot, band;
@@ -95,6 +136,11 @@
   }
   constexpr int kBandLeft = 40, kBandTop = 10;
   band = gdi::Bitmap(snapshot.Width() - 2 * kBandLeft, snapshot.Height() - 2 * kBandTop);
+  // An empty band differs from no screen: any window would pass.
+  if (band.Empty()) {
+    state.SkipWithError("the snapshot is too small to compare with");
+    return;
+  }
   for (int y = 0; y < band.Height(); ++y)
     for (int xx = 0; xx < band.Width(); ++xx) band.SetColor(xx, y, snapshot.GetColor(xx + kBandLeft, y + kBandTop));
   bench::TPinnedToOneCore pin;
@@ -105,29 +151,36 @@
       TEnv env = FolderEnv(dir);
       env.push_back({"ORVANTA_VCL_BACKEND", "sdl"});
       env.push_back({"DISPLAY", x.Name()});
+      if (!WaitForEmptyScreen(client)) {
+        state.SkipWithError("the screen is not empty before the start");
+        return;
+      }
       const auto t0 = bench::Clock::now();
       TPeerProcess p(ORVANTA_EXE, {}, env, {"WAYLAND_DISPLAY", "ORVANTA_SIM_WORLD"});
       std::vector<unsigned long> shown;
-      // Looks every 5 ms: the program shares the pinned core with this loop.
-      while (bench::Seconds(t0) < 30 && (shown.empty() || x.Differences(kBandLeft, kBandTop, band) != 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        shown = client.ShownWindows();
-      }
-      if (shown.empty() || x.Differences(kBandLeft, kBandTop, band) != 0) {
+      const double seconds = WaitForMainWindow(x, client, kBandLeft, kBandTop, band, t0, shown);
+      if (seconds < 0) {
         p.Kill();
         state.SkipWithError("the main window did not show");
         return;
       }
-      start.Add(bench::Seconds(t0));
+      start.Add(seconds);
       const auto t1 = bench::Clock::now();
-      for (unsigned long w : shown) client.RequestClose(w);
+      bool asked = false;
+      for (unsigned long w : shown)
+        if (client.RequestClose(w)) asked = true;
+      if (!asked) {
+        p.Kill();
+        state.SkipWithError("no close request could be sent");
+        return;
+      }
       if (p.Wait(30000) != 0) {
         p.Kill();
         state.SkipWithError("the program did not end cleanly");
         return;
       }
       exit.Add(bench::Seconds(t1));
-      peer.Add(PeerStart());
+      if (!AddPeerStart(state, peer)) return;
     }
   }
   start.Report(state, "start_s");
